The corrupt-image tests give each bad S-record line to the loader only as text held in memory, and only with CR LF line ends. Firmware images normally come from a file, and a file may just as well use bare LF. Please have each bad line checked from a file as well as from memory, with both kinds of line end, expecting the same result code and the same stored bytes. The check that a line after the end record is ignored should also cover a file, because a wrongly accepted image could reach a device.

StopsWithItsCodeAndKeepsEarlierBytes builds a five-line image around c.bad and passes it to image.LoadText, which wraps the text in an istringstream and calls the stream form of Load. The text comes from Join with its default argument, and srec_fixture.h sets that default to CR LF. Each bad line is therefore refused along one route with one kind of line end. The check for a line after the end record, with its "junk" line, goes through LoadText in the same way.

The loader has more than one route, though. firmware_loader.h declares Load for a path and Load for a stream, and its private ReadRecords is a template over a source of lines. That suggests the path form splits its lines with code of its own, which I would still have to confirm in the implementation. The same header promises that LF and CR LF are treated alike and that reading ends at the termination record. Those promises are what I want the tests to hold for refused records, on both routes.

Take a data record for 0xD020 with the bytes 09 09 and a checksum one too high, S105D0200909F9. Today it is loaded once, from memory, in CR LF text, and must give 4, which is kChecksumError. If the path form left the carriage return on a line, or the stream form mishandled a bare LF, this test would not notice. With the new test the same line is loaded four times: from memory and from a file, with CR LF and with LF. Each load must return 4 and leave 0x12 0x34 at the start of the region with 0xFF in all the other bytes.

The existing test should keep its detailed checks, because they print the offset of a stray byte. Wrapping its body in two loops would indent all of it for little gain, so I prefer a second TEST_P on the same fixture. Both tests need the same five lines, and a copied list could drift apart, so the fixture gets a Text member that takes the line end. The older test asks it for CR LF and loads exactly the text it loads now. The parameter table needs no change, since the second test runs for each of its entries.

For the file route, VrdImage is the natural home for a LoadFile beside LoadText: it already owns the loader and the regions, and WriteScratch in the fixture header writes in binary mode, so the line ends reach the disk as given. A caller passes the file name and the text and gets the result code back. The name deserves some care. If the parameterised cases are run in parallel processes, they must not overwrite one another's scratch file, so I name each file after the case. Within one case the two line ends run one after the other and can share it.

Comparing the whole region with an expected string is the strictest short check. The string has kVrdEnd - kVrdStart + 1 bytes, all 0xFF, with the first two replaced by 0x12 and 0x34. A record stored in part, or the sound record at 0xD010 being reached after the bad line, would both show up. The lowest and highest addresses must be 0xD000 and 0xD001, as in the older test. Each load gets a fresh VrdImage, so no result can be left over from the load before it. An empty bad line is the edge case I care about most, because in LF text it is nothing but two newlines in a row.

For the end record, the present input is one data byte 1 at 0xD000, then an S9 record, then "junk", and the stream load must return 0. I keep that check and load the same text from a file, again expecting 0. Comparing the two regions then shows that both routes stored the same bytes, so the file load cannot pass merely by returning success with different contents.

All of these expectations follow from the header's contract and from codes the tests already demand, so the loader itself should not need to change. When a check fails, SCOPED_TRACE names the kind of line end. The separate EXPECT_EQ lines for the two loads tell a wrong result code from a file apart from one out of memory.

@@ -49,6 +49,12 @@
   {
     std::istringstream stream(text);
     return loader.Load(stream, regions.entries, regions.count);
+  }
+  // The same by way of a scratch file and the path form of Load.
+  int LoadFile(const std::string &name, const std::string &text)
+  {
+    const std::filesystem::path path = WriteScratch(name, text);
+    return loader.Load(tstring(path.wstring()), regions.entries, regions.count);
   }
   CMemoryRegion &Region() { return regions[0]; }
 };
@@ -221,16 +227,22 @@
 
 class CorruptImage : public testing::TestWithParam<Corruption>
 {
+protected:
+  // The bad line stands between two sound data records: the first must be kept, and the second
+  // must not be reached.
+  static std::string Text(const char *end)
+  {
+    return Join({Record(0, 0, {}), Record(1, 0xD000, {0x12, 0x34}), GetParam().bad,
+                 Record(1, 0xD010, {0x56}), Record(9, 0, {})},
+                end);
+  }
 };
 
 TEST_P(CorruptImage, StopsWithItsCodeAndKeepsEarlierBytes)
 {
   const Corruption &c = GetParam();
   VrdImage image;
-  // The bad line stands between two sound data records: the first must be kept, and the second
-  // must not be reached.
-  const std::string text = Join({Record(0, 0, {}), Record(1, 0xD000, {0x12, 0x34}), c.bad,
-                                 Record(1, 0xD010, {0x56}), Record(9, 0, {})});
+  const std::string text = Text("\r\n");
   EXPECT_EQ(image.LoadText(text), c.result);
   const uint8_t *data = image.Region().GetData();
   EXPECT_EQ(data[0], 0x12);
@@ -243,6 +255,28 @@
   // show wherever it landed.
   for (uint32_t a = 2; a < image.Region().GetSize(); ++a)
     ASSERT_EQ(data[a], 0xFF) << std::hex << a;
+}
+
+TEST_P(CorruptImage, SameFromAFileAndWithEitherLineEnd)
+{
+  const Corruption &c = GetParam();
+  // Just the two bytes of the first data record are stored.
+  std::string expected(kVrdEnd - kVrdStart + 1, '\xFF');
+  expected.replace(0, 2, "\x12\x34");
+  for (const char *end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = Text(end);
+    VrdImage fromMemory;
+    EXPECT_EQ(fromMemory.LoadText(text), c.result);
+    // Named after the case, so that cases run in parallel do not share a file.
+    VrdImage fromFile;
+    EXPECT_EQ(fromFile.LoadFile(std::string(c.name) + ".hex", text), c.result);
+    for (VrdImage *image : {&fromMemory, &fromFile}) {
+      EXPECT_TRUE(image->regions.Bytes(0) == expected);
+      EXPECT_EQ(image->Region().GetLowest(), 0xD000u);
+      EXPECT_EQ(image->Region().GetHighest(), 0xD001u);
+    }
+  }
 }
 
 // The same record with its checksum byte one higher.
@@ -340,7 +374,11 @@
   }
   // The end record ends the image: a line after it is not read.
   VrdImage image;
-  EXPECT_EQ(image.LoadText(Join({Record(1, 0xD000, {1}), Record(9, 0xD000, {}), "junk"})), 0);
+  const std::string ended = Join({Record(1, 0xD000, {1}), Record(9, 0xD000, {}), "junk"});
+  EXPECT_EQ(image.LoadText(ended), 0);
+  VrdImage fromFile;
+  EXPECT_EQ(fromFile.LoadFile("ended.hex", ended), 0);
+  EXPECT_TRUE(fromFile.regions.Bytes(0) == image.regions.Bytes(0));
 }
 
 TEST(FirmwareLoader, AFifoOrAFolderIsRefusedAtOnce)
